Simplify how the thorough deflate search tracks and writes the blocks of a part. `PartDeflater::Write` turns byte blocks into a list of symbol cuts and then turns that list back into blocks. The same function also decides whether a new split is worth taking, so its three steps are hard to tell apart. `WriteBlock` ends in two nearly identical `WriteSmallestBlock` calls that differ in one argument. We want blocks handled as spans from the start, the choice of split readable by itself, and one place that writes a block. The streams produced must stay the same.

`Write` moves between two representations of the same thing. It starts from `cuts`, which are byte positions, and expands them with `SpansBetween` so that it can parse each block. While parsing, it collects `symbolCuts`, and the check `block.End != part_.End` is there only so that the end of the last block is not recorded as a cut. It then calls `SpansBetween` again to turn `symbolCuts` into the symbol blocks that it wanted all along. The loop already knows where each symbol block begins and ends, because the size of `parsed_.Store` before and after `ParseOptimally` gives both.

I therefore record the span directly: I read the store's size, parse, and push the pair of sizes. This relies on `ParseOptimally` appending to the store, which the present loop already relies on when it uses the running size as a cut. The special case for the last block disappears, since its span closes at the store's final size like any other. For the loop to start from spans, the greedy first pass has to return them as well, so `FirstCuts` becomes `FirstBlocks` and applies `SpansBetween` to its byte positions itself. Without splitting, the list is just `part_`.

The condition for a second split needs care. Today it is `cuts.size() > 1`, which means at least two cuts and so at least three blocks. With spans the equivalent is `blocks.size() > 2`. Writing `> 1` out of habit would also retry parts that have a single cut, and that could change the output. Whether such parts deserve a second split is a separate question, and I leave the behaviour alone here.

Take a part covering bytes 0 to 1000 with one cut at 400, and suppose the first parse gives 120 symbols and the second brings the store to 300. At present `symbolCuts` is {120}, `SpansBetween` yields 0–120 and 120–300, and `cuts.size()` is 1, so no second split is tried. In the new loop the pushed spans are 0–120 and 120–300, and `blocks.size()` is 2, so again none is tried. With a second cut, both conditions become true for the three blocks.

The comparison between the two sets of blocks moves into a small free function, `CheaperBlocks`, next to `EstimatedBits`. It needs only the store and the current blocks, so it has no reason to be a member. It keeps the strict less-than, so on equal estimates the blocks that the optimal parses were made for still win. `Write` then reads as parse, perhaps choose a better split, and write. I considered moving the whole parsing loop into its own method too, but at five lines it is clear enough where it is.

In `WriteBlock`, the early return exists only to pass `nullptr` in place of the fixed parse. I compute once whether the block has fewer than `kFixedParseBelow` symbols, do the fixed parse under that condition, and make a single `WriteSmallestBlock` call that passes either the fixed store or `nullptr`. A block of exactly `kFixedParseBelow` symbols gets no fixed parse today, because the present test is `>=`, and the negated test `<` gives the same answer. A block with one symbol fewer gets the fixed parse in both versions.

One small difference is that the `ZopfliStore` for the fixed parse is now constructed for large blocks too. Its constructor only initialises an empty store, which probably allocates nothing, and there are few blocks per part. A null pointer must still be passed for those blocks, rather than the empty store, because `WriteSmallestBlock` treats null as a request to use the block's own symbols for the fixed codes.

Callers are unaffected: `DeflateThoroughly` keeps its signature, and the stream search still passes its iterations and split flag as before. The existing tests already run it with and without splitting. The strongest extra check would be to compare the output bytes before and after on inputs that yield one, two and at least three blocks, and on blocks just below and exactly at `kFixedParseBelow` symbols. Decompressing the stream alone would not catch a slip in the split condition, since a different split still gives a valid stream.

@@ -42,6 +42,14 @@
     return bits;
 }
 
+// The given blocks of store's symbols, or those of a new split when they take fewer bits.
+std::vector<Span> CheaperBlocks(const ZopfliLZ77Store& store, std::vector<Span> blocks) {
+    std::vector<Span> again = SpansBetween(0, SplitIntoBlocks(store, kMaxBlocks), store.size);
+    if (EstimatedBits(store, again) < EstimatedBits(store, blocks))
+        return again;
+    return blocks;
+}
+
 class PartDeflater {
 public:
     PartDeflater(const uint8_t* data, Span part, int iterations)
@@ -52,22 +60,15 @@
           parsed_(data) {}
 
     void Write(bool splitBlocks, bool final, DeflateBitWriter& out) {
-        const std::vector<size_t> cuts = splitBlocks ? FirstCuts() : std::vector<size_t>{};
-        std::vector<size_t> symbolCuts;
-        for (const Span& block : SpansBetween(part_.Begin, cuts, part_.End)) {
-            ParseOptimally(Block(block), iterations_, parsed_.Store);
-            if (block.End != part_.End)
-                symbolCuts.push_back(parsed_.Store.size);
+        std::vector<Span> blocks;
+        for (const Span& bytes : splitBlocks ? FirstBlocks() : std::vector<Span>{part_}) {
+            const size_t first = parsed_.Store.size;
+            ParseOptimally(Block(bytes), iterations_, parsed_.Store);
+            blocks.push_back({first, parsed_.Store.size});
         }
-        std::vector<Span> blocks = SpansBetween(0, symbolCuts, parsed_.Store.size);
-        if (cuts.size() > 1) {
-            // The optimal parse can move the best cuts; keep the new ones when they pay.
-            std::vector<Span> again =
-                SpansBetween(0, SplitIntoBlocks(parsed_.Store, kMaxBlocks), parsed_.Store.size);
-            if (EstimatedBits(parsed_.Store, again) < EstimatedBits(parsed_.Store, blocks)) {
-                blocks = std::move(again);
-            }
-        }
+        // The optimal parse can move the best cuts; keep the new ones when they pay.
+        if (blocks.size() > 2)
+            blocks = CheaperBlocks(parsed_.Store, std::move(blocks));
         for (size_t i = 0; i < blocks.size(); ++i) {
             WriteBlock(blocks[i], final && i + 1 == blocks.size(), out);
         }
@@ -78,23 +79,24 @@
 
     // The first cuts, on a greedy parse, decide where the optimal parses begin, so that each
     // block's prices fit its own data.
-    std::vector<size_t> FirstCuts() const {
+    std::vector<Span> FirstBlocks() const {
         ZopfliStore greedy(data_);
         ParseGreedily(Block(part_), greedy.Store);
-        return BytePositionsOf(greedy.Store, SplitIntoBlocks(greedy.Store, kMaxBlocks));
+        const std::vector<size_t> cuts = SplitIntoBlocks(greedy.Store, kMaxBlocks);
+        return SpansBetween(part_.Begin, BytePositionsOf(greedy.Store, cuts), part_.End);
     }
 
     void WriteBlock(const Span& symbols, bool final, DeflateBitWriter& out) const {
-        if (symbols.End - symbols.Begin >= kFixedParseBelow) {
-            WriteSmallestBlock(parsed_.Store, symbols.Begin, symbols.End, nullptr, final, out);
-            return;
+        const bool parseFixed = symbols.End - symbols.Begin < kFixedParseBelow;
+        ZopfliStore fixed(data_);
+        if (parseFixed) {
+            const size_t begin = parsed_.Store.pos[symbols.Begin];
+            const size_t end =
+                begin + ZopfliLZ77GetByteRange(&parsed_.Store, symbols.Begin, symbols.End);
+            ParseForFixedCodes(Block({begin, end}), fixed.Store);
         }
-        const size_t begin = parsed_.Store.pos[symbols.Begin];
-        const size_t end =
-            begin + ZopfliLZ77GetByteRange(&parsed_.Store, symbols.Begin, symbols.End);
-        ZopfliStore fixed(data_);
-        ParseForFixedCodes(Block({begin, end}), fixed.Store);
-        WriteSmallestBlock(parsed_.Store, symbols.Begin, symbols.End, &fixed.Store, final, out);
+        WriteSmallestBlock(parsed_.Store, symbols.Begin, symbols.End,
+                           parseFixed ? &fixed.Store : nullptr, final, out);
     }
 
     const uint8_t* data_;
